The adaptive deinterlace spends the same effort on every rebuilt row, even where nothing moved. Unless the whole picture moved, each rebuilt row is masked, marked, copied and grown across its full width, and fade weights are requested for it, although areas can only arise within reach of a firm comb tooth. In a wide frame with one small moving subject, most of that work handles zeros. Make the search for combed areas and the fade follow the parts near teeth. The repaired pixels and the report must stay exactly as they are today, at 8 and 16 bits.

Combing is usually local: a person walks through a still scene, and the teeth sit on that person's edges. `NearTeeth` already knows this at block level, because it spreads the blocks that hold a firm tooth by `kReachBlocksX` and `kReachBlocksY`. The code after it makes poor use of that knowledge, and that is what I want to change.

At present `RowOf` expands one block row of `m_near` into a byte per pixel for each rebuilt row. `MarkCandidates` then walks the full `width`, using that byte only to gate the weak signs. After `KeepSeededClusters`, each row is copied whole into `hit` and grown whole by `GrowAlong`. Finally the loop in `DeinterlaceAdaptive` calls `FadeWeights` for each rebuilt row and only afterwards learns from an empty span that there is nothing to repair.

The key question is whether `MarkCandidates` can produce anything where the near byte is 0. The weak sign term is masked by it, so that term gives 0. The tooth term is not masked, so on its face a seed could appear anywhere. It cannot, because a tooth seen from row y lies in row y - 1, y or y + 1, hence in the same block row or an adjacent one, and the same block column. As long as the vertical reach is at least one block row, that tooth makes its own neighbourhood near.

That argument depends on `blocks.Has()` flagging each block with a firm tooth, which is the gatherer's purpose but should be checked against its flush logic. It also depends on `kReachBlocksY` being at least 1. Someone could lower that constant without thinking of this function, so I state the condition as a `static_assert` beside `MarkCandidates`. With it, the near mask is an exact bound on the candidates rather than a heuristic, and skipping the rest loses nothing.

The mask therefore becomes a list of stretches. The `NearTeeth` constructor turns each block row of the spread marks into runs of `Span`, the from/to type that `FadeWeights` already returns here, and `SpansOf` hands out the list for a pixel row. The runs are found once per block row with `FirstNonZero` and `FirstZero`, so the rebuilt rows that share a block row also share the result. The pixel width has to come in as an argument, because the last block may be only partly inside the picture and its end must be clamped.

I consider keeping the byte mask and merely skipping rows whose mask is entirely zero. That is a smaller change, but it helps only with rows above and below the subject. A narrow subject in a wide picture would still pay for the full width in every row it crosses. Spans cover both cases, and they make the per-pixel `near` scratch row unnecessary.

Inside a span the near value is always 1, so `MarkCandidates` can drop that input and use a plain `& 1` on the weak sign bit. The loop stays a simple kernel over consecutive pixels, now from `span.from` to `span.to`. Pixels outside the spans keep the zero they get when the cells are allocated, which is the value the full-width loop writes there today.

Growing needs more care, since marks reach `kGrow` pixels past their span. For each span I copy the stretch widened by `kGrow` on both sides and clamped to the row, and grow that. Because `hit` is now reused for stretches of different lengths, bytes of an earlier, longer stretch may remain behind the current one. I therefore clear `kGrow` bytes after each copy; the `kGrow` bytes in front are never written and stay zero.

Two spans in one row must not disturb each other either, because the first one's growth is written into the row before the second is copied. Runs are separated by at least one unmarked block, and that block is a whole one because a marked block follows it. If twice `kGrow` fits into `kBlock`, the widened stretches cannot overlap. That is a second `static_assert`, next to the existing one which fixes `kGrow` at 3.

The fade loop gets the row-level version of the same idea. `CombedAreas` returns an `AreaMap`, which holds the cells as before plus one flag per rebuilt row, set when a mark survives `KeepSeededClusters` in that row. `Reaches` looks at rows k - 1, k and k + 1, clamped at the ends, since the fade sums pixels of three rebuilt rows. If none of them holds a mark, each weight is zero and `FadeWeights` would return an empty span, which the loop already ignores. Testing only row k would be wrong: a row directly above or below an area gets a partial weight and must still be repaired.

Take a row 1920 pixels wide and suppose blocks of 16 pixels with a reach of 4 blocks along the row. A single toothed block in column 50 makes columns 46 to 54 near. Today 1920 mask bytes are written, 1920 pixels are marked, and 1920 bytes are copied and grown. With spans, the list holds one entry from 736 to 880, so 144 pixels are marked, and if any mark survives, the 150 pixels from 733 to 883 are grown. Both ways give the same cells, because the pixels left out are 0 either way.

The right edge is the other case worth working through. With the same block size and reach, a row 100 pixels wide has 7 blocks, and the last one covers only 4 pixels. A tooth there makes columns 2 to 6 near. The unclamped end would be 112, past the row, so the span becomes 32 to 100. Growing starts at 29 and is clamped at 100, which is what the present full-width pass yields for those pixels.

The branch for a picture that moved everywhere stays as it is: `CombedAreas` still returns `std::nullopt` and `InterpolateField` does the work at either depth. The signature of `DeinterlaceAdaptive` does not change, so the method dispatch, the benchmark, the fuzzer and the tests that call it still compile. `std::memset` was used only by the mask expansion as far as I can tell, so `<cstring>` can go with it.

Tests should pin down equality rather than speed. A useful picture has two moving subjects in the same rows, separated by a still gap, plus one touching the right edge at a width that is not a multiple of the block size, compared byte for byte with the output of the present code. A subject that ends in the middle of the picture also checks that the rows just beyond it still fade. Running these with and without 16-bit rows covers both paths of `RepairSpan`, and the existing benchmark can show how much the narrower work is worth.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -160,29 +159,41 @@
 // moving edge), and whether firm teeth are all over the picture.
 class NearTeeth {
   public:
-    explicit NearTeeth(const BlockGatherer& blocks)
-        : m_columns(blocks.Columns()),
-          m_rows(blocks.Rows()),
-          m_near(size_t(m_columns) * size_t(m_rows), 0) {
+    // `width` is the picture's, in pixels: its last block may be a part of one.
+    NearTeeth(const BlockGatherer& blocks, int32_t width)
+        : m_columns(blocks.Columns()), m_rows(blocks.Rows()), m_spans(size_t(m_rows)) {
         const std::vector<uint8_t>& has = blocks.Has();
         m_everywhere = TeethAllOver(has) && MostTextureMoved(has, blocks.Textured());
         std::vector<uint8_t> along(has.size(), 0);
         Spread(has.data(), 1, m_columns, m_columns, m_rows, kReachBlocksX, along.data());
-        Spread(along.data(), m_columns, m_rows, 1, m_columns, kReachBlocksY, m_near.data());
+        std::vector<uint8_t> near(has.size(), 0);
+        Spread(along.data(), m_columns, m_rows, 1, m_columns, kReachBlocksY, near.data());
+        for (int32_t row = 0; row < m_rows; ++row) {
+            m_spans[size_t(row)] =
+                RunsOf(near.data() + size_t(row) * size_t(m_columns), m_columns, width);
+        }
     }
 
     // Whether the whole picture moved (see kMovedCells and kPanShare).
     bool Everywhere() const { return m_everywhere; }
 
-    // Expands block row y / kBlock into one byte per pixel.
-    void RowOf(int32_t y, int32_t width, uint8_t* near) const {
-        const uint8_t* blocks = m_near.data() + size_t(y / kBlock) * size_t(m_columns);
-        for (int32_t x = 0; x < width; x += kBlock) {
-            std::memset(near + x, blocks[x / kBlock], size_t(std::min(kBlock, width - x)));
-        }
-    }
+    // The stretches of pixel row y within reach of a firm tooth, left to
+    // right, with at least one whole block between two of them.
+    const std::vector<Span>& SpansOf(int32_t y) const { return m_spans[size_t(y / kBlock)]; }
 
   private:
+    // The runs of marked blocks in a block row, in pixels of a row of `width`.
+    static std::vector<Span> RunsOf(const uint8_t* blocks, int32_t columns, int32_t width) {
+        std::vector<Span> runs;
+        int32_t from = FirstNonZero(blocks, columns);
+        while (from < columns) {
+            const int32_t to = from + FirstZero(blocks + from, columns - from);
+            runs.push_back({from * kBlock, std::min(to * kBlock, width)});
+            from = to + FirstNonZero(blocks + to, columns - to);
+        }
+        return runs;
+    }
+
     bool TeethAllOver(const std::vector<uint8_t>& has) const {
         int32_t cellTeeth[kGrid * kGrid] = {};
         for (int32_t y = 0; y < m_rows; ++y) {
@@ -229,25 +240,27 @@
 
     int32_t m_columns;
     int32_t m_rows;
-    std::vector<uint8_t> m_near;
+    // Per block row, the stretches within reach (see SpansOf).
+    std::vector<std::vector<Span>> m_spans;
     bool m_everywhere = false;
 };
 
-// A firm tooth in any of the three rows (kClusterSeed), or, near one, a firm
-// weak sign in any of them (kClusterSign). Marks without a sign above or below
-// are left out: a still line or noise makes those, combing runs through rows
-// on end.
-TESSARY_ROW_KERNEL void MarkCandidates(const uint8_t* const* marks, const uint8_t* near,
-                                       int32_t width, uint8_t* __restrict candidates) {
+// For the pixels of `span`, a stretch near a firm tooth: a firm tooth in any of
+// the three rows (kClusterSeed), or a firm weak sign in any of them
+// (kClusterSign). Marks without a sign above or below are left out: a still
+// line or noise makes those, combing runs through rows on end.
+TESSARY_ROW_KERNEL void MarkCandidates(const uint8_t* const* marks, Span span,
+                                       uint8_t* __restrict candidates) {
     const uint8_t* marks0 = marks[0];
     const uint8_t* marks1 = marks[1];
     const uint8_t* marks2 = marks[2];
-    for (int32_t x = 0; x < width; ++x) {
+    for (int32_t x = span.from; x < span.to; ++x) {
         const uint8_t any = marks0[x] | marks1[x] | marks2[x];
         const uint8_t tooth = (any >> 2) & 1;
-        candidates[x] = static_cast<uint8_t>((tooth << 1) | tooth | ((any >> 3) & near[x]));
-    }
-}
+        candidates[x] = static_cast<uint8_t>((tooth << 1) | tooth | ((any >> 3) & 1));
+    }
+}
+static_assert(kReachBlocksY >= 1, "a tooth in the row above or below must lie in a near stretch");
 static_assert(kFirmTooth == 4 && kFirmSign == 8, "MarkCandidates takes the bits apart by shifting");
 static_assert(kClusterSign == 1 && kClusterSeed == 3, "MarkCandidates spells out the marks");
 
@@ -262,38 +275,67 @@
 }
 static_assert(kGrow == 3, "GrowAlong spells out three pixels to each side");
 
-// Which pixels of the rebuilt rows lie in a combed area, one row of `width`
-// bytes per rebuilt row: the marks of MarkCandidates whose cluster stays
-// (KeepSeededClusters), grown by kGrow along the row. None when the whole
+static_assert(2 * kGrow <= kBlock, "the grown stretches of a row must not overlap");
+
+// Which pixels of the rebuilt rows lie in a combed area.
+struct AreaMap {
+    std::vector<uint8_t> cells;  // one row of `width` bytes (0 or 1) per rebuilt row
+    std::vector<uint8_t> inRow;  // 1 for each rebuilt row that holds any area
+
+    // Whether rebuilt row k or one next to it holds any area: the fade sums
+    // these three rows, so without one no pixel of row k has a weight.
+    bool Reaches(int32_t k) const {
+        const auto first = inRow.begin() + std::max(k - 1, 0);
+        const auto last = inRow.begin() + std::min(k + 2, int32_t(inRow.size()));
+        return std::find(first, last, uint8_t{1}) != last;
+    }
+};
+
+// The combed areas: the marks of MarkCandidates whose cluster stays
+// (KeepSeededClusters), grown by kGrow along the row. Only the stretches near
+// teeth are worked on; the rest of the cells stay 0. None when the whole
 // picture moved: then every pixel is rebuilt in full.
-std::optional<std::vector<uint8_t>> CombedAreas(const CombTeeth& teeth, const BlockGatherer& blocks,
-                                                int32_t firstRebuilt) {
-    const NearTeeth nearTeeth(blocks);
+std::optional<AreaMap> CombedAreas(const CombTeeth& teeth, const BlockGatherer& blocks,
+                                   int32_t firstRebuilt) {
+    const int32_t width = teeth.width;
+    const NearTeeth nearTeeth(blocks, width);
     if (nearTeeth.Everywhere()) {
         return std::nullopt;
     }
-    const int32_t width = teeth.width;
     const int32_t count = (teeth.height - firstRebuilt + 1) / 2;
     const size_t bytes = size_t(std::max(width, 0));
-    std::vector<uint8_t> areas(bytes * size_t(std::max(count, 0)), 0);
+    AreaMap areas;
+    areas.cells.assign(bytes * size_t(std::max(count, 0)), 0);
+    areas.inRow.assign(size_t(std::max(count, 0)), 0);
     // Rows outside the picture have no marks.
     const std::vector<uint8_t> zeros(bytes, 0);
     const auto marksOf = [&](int32_t y) {
         return y < 0 || y >= teeth.height ? zeros.data() : teeth.MarksOf(y);
     };
-    std::vector<uint8_t> near(bytes);
     for (int32_t k = 0; k < count; ++k) {
         const int32_t y = firstRebuilt + 2 * k;
         const uint8_t* marks[3] = {marksOf(y - 1), marksOf(y), marksOf(y + 1)};
-        nearTeeth.RowOf(y, width, near.data());
-        MarkCandidates(marks, near.data(), width, areas.data() + size_t(k) * bytes);
-    }
-    KeepSeededClusters(areas.data(), width, count);
+        for (const Span span : nearTeeth.SpansOf(y)) {
+            MarkCandidates(marks, span, areas.cells.data() + size_t(k) * bytes);
+        }
+    }
+    KeepSeededClusters(areas.cells.data(), width, count);
     std::vector<uint8_t> hit(bytes + 2 * kGrow, 0);
     for (int32_t k = 0; k < count; ++k) {
-        uint8_t* area = areas.data() + size_t(k) * bytes;
-        std::copy_n(area, bytes, hit.data() + kGrow);
-        GrowAlong(hit.data() + kGrow, width, area);
+        uint8_t* area = areas.cells.data() + size_t(k) * bytes;
+        for (const Span span : nearTeeth.SpansOf(firstRebuilt + 2 * k)) {
+            const int32_t length = span.to - span.from;
+            if (FirstNonZero(area + span.from, length) == length) {
+                continue;
+            }
+            areas.inRow[size_t(k)] = 1;
+            const int32_t from = std::max(span.from - kGrow, 0);
+            const int32_t pixels = std::min(span.to + kGrow, width) - from;
+            // A longer stretch before this one may have left marks behind it.
+            uint8_t* end = std::copy_n(area + from, pixels, hit.data() + kGrow);
+            std::fill_n(end, kGrow, uint8_t{0});
+            GrowAlong(hit.data() + kGrow, pixels, area + from);
+        }
     }
     return areas;
 }
@@ -341,7 +383,7 @@
     const DeepRows deep = atDepth ? deepRows : DeepRows();
     const int32_t width = rows.width;
     const int32_t firstRebuilt = FirstRowOf(OtherField(report.keep));
-    const std::optional<std::vector<uint8_t>> areas = CombedAreas(teeth, blocks, firstRebuilt);
+    const std::optional<AreaMap> areas = CombedAreas(teeth, blocks, firstRebuilt);
     if (!areas) {
         InterpolateField(rows, report.keep, deep);
         return report;
@@ -359,7 +401,10 @@
     // the bottom rows, which are still in the cache. Each row depends only on
     // kept rows, so the order changes nothing else.
     for (int32_t k = count - 1; k >= 0; --k) {
-        const Span span = FadeWeights(*areas, width, count, k, column, weights.data());
+        if (!areas->Reaches(k)) {
+            continue;
+        }
+        const Span span = FadeWeights(areas->cells, width, count, k, column, weights.data());
         if (span.from != span.to) {
             RepairSpan(interpolator, rows, deep, firstRebuilt + 2 * k, span, agree, weights.data(),
                        rebuilt, rebuiltDeep);
